The tests of the pet effect list leave much of its documented behaviour unchecked. Every case of the effect table runs in mining mode, so awakened effects are never checked with battle texts. The pet table stops at level step 10 and is never read at the level where a step begins. Drawing the list without showing the panel is not tested, nor is closing it after a mode change. Please cover these, and the player's own pets in battle mode, so that a regression there fails a test. Existing checks must stay.

The effect list depends on four things at once: the pets, their levels, their awakening counts and the mode. The table of cases in the test varies the first three. The loop, however, passes the literal "normal" to show and expects the title 採掘効果 for every case, so the combination of an awakening count with the battle texts is not reached by any case there.

That combination matters because two rules meet in one row. The count changes the name, and it also moves the explanation to another id, while the mode selects the column the explanation comes from. An implementation that applied the count only to the mining column would satisfy every case in the present loop.

A concrete input shows this. Pet 10001 at level 1 with 101 awakened twice and 205 awakened once should give 採掘力アップ＋2 with the battle text of 103, which is 攻撃力が大きく上がる, and 鉱石発見＋1 with an empty explanation, because kMstKouka has no 206. Under the present loop this input could only be drawn as "normal", and the battle column would not be read. With a mode per case it is drawn as "battle" and both rows are compared in full.

I give the case struct a mode member that defaults to "normal" and stands last. The existing initialisers then remain valid and keep their meaning, and only a battle case has to name its mode. The title expectation follows the mode, バトル効果 for battle and 採掘効果 otherwise, so the title check becomes stricter without losing anything. A separate battle test with its own loop would be the alternative, but it would repeat the panel checks that the loop already performs.

Two more cases belong to the same table. If both pets hold 101 with count 2, the header's rule of one row per distinct id and count gives a single 採掘力アップ＋2 row. If pet 10001 is at level 10 but its awakening names 101, slot 1 already holds 102, so the count has no effect to attach to and both rows stay plain. The second case would catch a lookup that uses the slot's first effect instead of the current one.

The level steps are the next gap. ZDMstPet documents the steps 1, 10, 20 and 30, but the columns of kMstPet end at 効果2-10, so steps 20 and 30 have no data to read. I add the columns 効果1-20, 効果1-30 and 効果4-30. For pets 10001 and 10002 these cells are empty, and none of the columns they already fill change, so what they give at steps 1 and 10 stays the same.

A new pet 10003 carries the data for the steps. It has 101 in slot 1 at first, 102 from step 10 and 103 from step 20, and at step 30 it also has 205 in slot 4. I prefer a new pet to filling in the old ones, because the old rows serve the cases about sharing and missing effects, and mixing the two purposes would make both harder to read.

The expected lists come from the levels on either side of each boundary. Level 9 still gives 採掘力アップ, and level 10 gives 採掘力アップ中. Level 19 gives the same as level 10, level 20 gives 採掘力アップ大, level 29 does not change that, and level 30 adds 鉱石発見. If a comparison were written as greater than instead of greater than or equal, levels 10, 20 and 30 would each fail, while a level in the middle of a step would not notice it. The row from slot 4 also shows that the last slot is read at all.

A mode change redraws the list in place, which means the redraw must receive the same pets, levels, awakenings and close callback as the first drawing. I want one test in which all of these matter together. Pet 10001 at level 10 and pet 10002 at level 1 with 101 awakened twice give four rows in the order 1010, 101 with count 2, 102 and 205. If the levels were lost, 102 would fall back to 101, and if the awakening were lost, ＋2 would disappear.

That test goes to battle mode and back to mining mode, comparing all rows each time, and then taps the close button. The expected record is a single "closed, panel shown". An empty record would mean that the callback was lost in a redraw, and two entries would mean that the redraws had stacked their callbacks. I deliberately do not compare the bus events there, because whether the mode buttons send any of their own is a separate matter, and the test that follows is the one about closing.

The header separates zdsh_drawPetKoukaList from zdsh_showPetKoukaList: the first fills the list and returns the panel, the second then shows it. A mode change presumably relies on the first one, so it deserves a direct test. I hide the panel explicitly before drawing, because the initial visibility of the layout is not something this test should assume. After drawing, the title and rows must be there, the returned node must be the panel, and the panel must still be hidden. A later show must return the same node and make it visible.

For the player's own pets the present check covers only "normal" with a single known id. I extend the same test, since its user document already contains both pets. Asking for u2 and u1 in battle mode should give 1010 from u2, one shared 101 and the awakened 205 from u1, with battle texts for the first two and an empty explanation for the third. The ids are given in the reverse order on purpose, so the result also shows that the row order does not depend on the order of asking.

Some things I leave out because their outcome is not settled by what the helper promises. One is the look of the mode buttons for a mode name other than the known ones, and another is a second tap on the close button while the panel is hiding. Writing an expectation for either would fix a behaviour by guesswork. Levels above 30 are also left out, since they would only repeat the last step.

All of this stays inside the test file and uses the helpers of the fixture: show, rows, title, button, tap and frames. The waiting times follow the ones already in use, ten frames for the panel animation and two for the redraw. The comment above kMstPet has to describe the new pet, because the table is hard to read without knowing why its cells are filled as they are. No present case is removed, and no present expectation becomes weaker.

@@ -152,11 +152,13 @@
 
 // A column name joins a slot and a level step: 効果1-10 is slot 1 from step 10. Pet 10001 thus has
 // 101 in slot 1 at first and 102 from step 10. Effect 999 of pet 10002 has no row in kMstKouka and
-// brings no row to the list.
+// brings no row to the list. Pet 10003 has a different effect in slot 1 at steps 1, 10 and 20, and
+// one more in slot 4 at step 30, so each step gives it a list of its own.
 const char kMstPet[] =
-    "id,名前,効果1-1,効果2-1,効果3-1,効果4-1,効果1-10,効果2-10\n"
-    "10001,ペットA,101,205,,,102,205\n"
-    "10002,ペットB,101,1010,999,,101,1010\n";
+    "id,名前,効果1-1,効果2-1,効果3-1,効果4-1,効果1-10,効果2-10,効果1-20,効果1-30,効果4-30\n"
+    "10001,ペットA,101,205,,,102,205,,,\n"
+    "10002,ペットB,101,1010,999,,101,1010,,,\n"
+    "10003,ペットC,101,,,,102,,103,103,205\n";
 // The third column explains an effect in normal mode, the fourth in battle mode. An awakening
 // count moves the explanation down the ids: 101 with count 2 keeps the name of 101 but takes the
 // text of 103.
@@ -218,6 +220,7 @@
     std::vector<int> pets, levels;
     std::vector<ZDPetKakuseiData> kakuseis;
     std::vector<std::string> rows;
+    std::string mode = "normal";
   } cases[] = {
       {"shared effect without awakening", {10001, 10002}, {1, 1}, {{}, {}},
        {"体力アップ / 体力が上がる", "採掘力アップ / 採掘力が少し上がる", "鉱石発見 / 鉱石が見つかりやすい"}},
@@ -227,18 +230,50 @@
       {"level step 10", {10001}, {15}, {{}}, {"採掘力アップ中 / 採掘力が上がる", "鉱石発見 / 鉱石が見つかりやすい"}},
       {"levels and awakenings missing", {10002}, {}, {}, {"体力アップ / 体力が上がる", "採掘力アップ / 採掘力が少し上がる"}},
       {"no pets", {}, {}, {}, {}},
+      {"same count on both pets", {10001, 10002}, {1, 1}, {{{"101", 2}}, {{"101", 2}}},
+       {"体力アップ / 体力が上がる", "採掘力アップ＋2 / 採掘力が大きく上がる", "鉱石発見 / 鉱石が見つかりやすい"}},
+      // At level 10 slot 1 holds 102, so the count of 101 belongs to no effect of the pet.
+      {"awakening of an effect of an earlier step", {10001}, {10}, {{{"101", 2}}},
+       {"採掘力アップ中 / 採掘力が上がる", "鉱石発見 / 鉱石が見つかりやすい"}},
+      {"shared effect with two counts in battle mode", {10001, 10002}, {1, 1}, {{{"101", 2}}, {}},
+       {"体力アップ / 防御が上がる", "採掘力アップ / 攻撃力が少し上がる", "採掘力アップ＋2 / 攻撃力が大きく上がる",
+        "鉱石発見 / 回復する"}, "battle"},
+      // 205 with count 1 would take the text of 206, which kMstKouka lacks.
+      {"two awakened effects of one pet in battle mode", {10001}, {1}, {{{"101", 2}, {"205", 1}}},
+       {"採掘力アップ＋2 / 攻撃力が大きく上がる", "鉱石発見＋1 / "}, "battle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The list is shown again without being closed, so rows left from the case before would turn
     // up in rows(). The levels and awakenings may be shorter than the pets, and no pets at all
     // still gives a visible, empty panel.
-    kit::Node* panel = show(c.pets, c.levels, c.kakuseis, "normal");
+    kit::Node* panel = show(c.pets, c.levels, c.kakuseis, c.mode);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getName(), "petkoukalist");
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(rows(), c.rows);
-    EXPECT_EQ(title(), "採掘効果");
+    EXPECT_EQ(title(), c.mode == "battle" ? "バトル効果" : "採掘効果");
+  }
+}
+
+// The levels on both sides of each boundary: a step counts from its own level on, not from the
+// level after it.
+TEST_F(PetKoukaListTest, EachLevelStepBeginsAtItsOwnLevel) {
+  const std::string small = "採掘力アップ / 採掘力が少し上がる";
+  const std::string middle = "採掘力アップ中 / 採掘力が上がる";
+  const std::string large = "採掘力アップ大 / 採掘力が大きく上がる";
+  const std::string fourthSlot = "鉱石発見 / 鉱石が見つかりやすい";
+  const struct {
+    int level;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {1, {small}},  {9, {small}},  {10, {middle}}, {19, {middle}},
+      {20, {large}}, {29, {large}}, {30, {large, fourthSlot}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE("level " + std::to_string(step.level));
+    show({10003}, {step.level}, {{}}, "normal");
+    EXPECT_EQ(rows(), step.rows);
   }
 }
 
@@ -270,6 +305,47 @@
   EXPECT_EQ(rows().front(), "採掘力アップ / 採掘力が少し上がる");
 }
 
+TEST_F(PetKoukaListTest, ChangedModeKeepsTheEffectsAndTheCloseCallback) {
+  // A redraw that lost the levels would list 101 in place of 102, and one that lost the awakenings
+  // would drop the count.
+  show({10001, 10002}, {10, 1}, {{}, {{"101", 2}}}, "normal");
+  frames(10);
+  const std::vector<std::string> mining = {"体力アップ / 体力が上がる", "採掘力アップ＋2 / 採掘力が大きく上がる",
+                                           "採掘力アップ中 / 採掘力が上がる", "鉱石発見 / 鉱石が見つかりやすい"};
+  const std::vector<std::string> battle = {"体力アップ / 防御が上がる", "採掘力アップ＋2 / 攻撃力が大きく上がる",
+                                           "採掘力アップ中 / 攻撃力が上がる", "鉱石発見 / 回復する"};
+  EXPECT_EQ(rows(), mining);
+  tap(button("g_stso_petkoukalist_mode_battle"));
+  frames(2);
+  EXPECT_EQ(rows(), battle);
+  tap(button("g_stso_petkoukalist_mode_mine"));
+  frames(2);
+  EXPECT_EQ(rows(), mining);
+  EXPECT_TRUE(calls.empty());
+
+  // Drawn three times by now, the list still calls back once.
+  tap(widgets.at("g_petkoukalist_list")->getParent()->getChildByName<ui::Widget>("stso_btn_close"));
+  frames(10);
+  EXPECT_EQ(calls, std::vector<std::string>{"closed, panel shown"});
+  EXPECT_FALSE(panelShown());
+}
+
+TEST_F(PetKoukaListTest, DrawingAloneFillsThePanelAndLeavesItHidden) {
+  kit::Node* panel = widgets.at("g_petkoukalist_list")->getParent()->getParent();
+  // Hidden here, so that the test does not depend on how the layout starts.
+  panel->setVisible(false);
+  EXPECT_EQ(zdsh_drawPetKoukaList("Ui_Common01.ExportJson", widgets, mstPet.get(), mstKouka.get(), {10001}, {1}, {{}},
+                                  "battle", [this] { calls.push_back("closed"); }),
+            panel);
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(title(), "バトル効果");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"採掘力アップ / 攻撃力が少し上がる", "鉱石発見 / 回復する"}));
+
+  EXPECT_EQ(show({10001}, {1}, {{}}, "battle"), panel);
+  EXPECT_TRUE(panelShown());
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(PetKoukaListTest, ClosingCallsBackBeforeThePanelHides) {
   show({10001}, {1}, {{}}, "battle");
   frames(10);
@@ -300,6 +376,15 @@
                                            {"", "u1", "unknown"}, "normal");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(rows(), (std::vector<std::string>{"採掘力アップ / 採掘力が少し上がる", "鉱石発見＋1 / "}));
+
+  // Now u2 is asked for too, and first. The rows keep their text order, and the 101 of both pets
+  // is one row.
+  panel = zdsh_showPetKoukaList("Ui_Common01.ExportJson", widgets, mstPet.get(), mstKouka.get(), {"u2", "u1"},
+                                "battle");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(title(), "バトル効果");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"体力アップ / 防御が上がる", "採掘力アップ / 攻撃力が少し上がる",
+                                              "鉱石発見＋1 / "}));
 }
 
 }  // namespace
